When a helper fails, `HostProcess::end` reports only a code such as "exit status 1" or "signal 11". The reason the helper wrote to standard error goes to the program's own stderr, where someone reading the program's message may never find it.

The text that `end` returns should also carry the last non-blank line the helper wrote to standard error, when there is one. For a silent helper the text must stay as it is. That output should go into this text instead of the program's stderr. A noisy helper must not stretch the deadlines of `read` and `write`.

The spawn file actions in `start` duplicate `fds[1]` onto `STDIN_FILENO` and `STDOUT_FILENO` and say nothing about descriptor 2. The helper therefore inherits the program's standard error. Whatever it writes there goes wherever the program's stderr happens to point, and `HostProcess` never sees it.

Apart from the fixed words "killed" and "ended", the text `end` gives back comes from `describe_status`, which knows only the wait status. It can say "signal 11" or "exit status 1" and nothing more. The header says this text is meant for messages, and a bare exit status is a poor message: one failed library load and one missing device can both end as status 1.

Take a helper that writes "cannot open device" followed by a newline to stderr and exits with status 1. Today `end` returns "exit status 1" and the sentence goes to the program's stderr. I want it to return "exit status 1, last on stderr: cannot open device". A helper that crashes without writing anything gives "signal 11" today, and it should give exactly "signal 11" afterwards as well, because nothing is appended when there is no line to quote.

The helper needs a separate channel for this. Sending stderr into the existing socket would mix free text with the bytes that `read` hands to its caller, so that is out. An unlinked temporary file would be simpler to read at the end, but it would grow for as long as a chatty helper runs. A second pipe, with the parent keeping only the last 1024 bytes, has a fixed cost.

A pipe that nobody empties fills up, and a blocking write would then stall the helper in the middle of an answer. I create it with `pipe2` and `O_NONBLOCK`, so both ends are non-blocking. If the helper writes faster than the parent collects, its write fails and some text is lost, but the helper is not held up. Losing diagnostics is better than turning them into a timeout.

The parent should still collect regularly, because when the pipe is full it is the newest text that gets dropped, and the newest text is what matters here. The natural moment is while `read` or `write` waits in `poll`. Both have the same wait code today: interruption, timeout and failure, in that order. I move it into one `wait_for` on `Handles` that polls the socket and the stderr pipe together, so the two callers keep only their transfer calls.

Polling two descriptors brings a trap with the deadline. Today `ready == 0` is the only sign of a timeout. With the second descriptor, a helper that writes to stderr constantly can make `poll` return a positive count every time, even with a timeout of zero. `wait_for` therefore takes the remaining milliseconds before the poll, and if the socket is not ready and that value was 0, it returns `Io::TimedOut` whatever stderr did. If the socket is ready, it returns `Io::Done` first, so data that is already there is still taken at the deadline, as it is today.

The second trap is end of file. A helper may close its stderr and keep working, and from then on `poll` would report a hang-up on that descriptor at once, every time. The wait would spin until the deadline. `collect_errors` closes the descriptor and sets it to -1 when a read returns zero or fails for a reason other than `EINTR` or `EAGAIN`. `poll` ignores negative descriptors, so the wait goes back to depending on the socket alone.

`collect_errors` itself must also be bounded. It reads at most 16 chunks of 4096 bytes, which is 65536 bytes, the usual default capacity of a Linux pipe. That is enough to empty the pipe of a helper that has ended, and it keeps a helper that never stops writing from holding the caller inside the collecting loop.

In `end`, the waiting loop sleeps one millisecond between `waitpid` calls. I collect there too, since a helper may well complain while it shuts down. After it has been reaped, one last collection picks up whatever is still in the pipe, and then the descriptor is closed. The read end has to stay open until that point, otherwise a late complaint would hit a pipe without a reader and could kill the helper with SIGPIPE, which would falsify the reported status.

Only one line is quoted, because the result goes inside a message. `last_line` skips trailing blanks, treats a carriage return like a newline so that progress output does not run together, and turns remaining control characters into spaces. For "warming up\nlamp 3: no answer\n\n" it yields "lamp 3: no answer". The wording ", last on stderr: " is deliberate: the line may be an old warning, so the text should not claim that it caused the ending.

The descriptor numbers deserve a check, because a program can be started with its standard descriptors closed. The socket pair takes the two lowest free numbers and the pipe takes the next two, so `errors[1]` is at least 3 and cannot be overwritten when 0 and 1 are set up. `fds[1]` could be 2 in such a case, which is why stderr must be redirected last, after the socket has been copied to 0 and 1. Each failure path also has to close what is open by then: both socket ends if `pipe2` fails, and the read end of the pipe if the spawn fails.

Two consequences are visible from outside. Helper output no longer appears on the program's stderr, even while the helper runs normally, and only its last line comes back through `end`. The returned text can also be longer than a bare code, so any caller that compares it for equality still has to be checked, although the header's stated purpose suggests it is probably only put into messages. The status keeps its place at the front.

Tests should pin down the two results above, plus a helper that writes several lines and blank lines before it exits. A helper that floods stderr and never answers should make `read` return `Io::TimedOut` close to its deadline, and one that closes stderr and then answers should still give `Io::Done`. It is also worth checking that a helper which writes far more than 65536 bytes to stderr before it answers is not blocked by that.

@@ -1,6 +1,7 @@
 #ifndef _WIN32
 #include "panel/host_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// How much of the end of the helper's standard error is kept.
+constexpr std::size_t kKeptErrors = 1024;
+
+// The last line of `text` that is not blank, fit to stand inside a message.
+std::string last_line(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t before = text.find_last_of("\r\n", last);
+    const std::size_t first = text.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+    std::string line = text.substr(first, last - first + 1);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return line;
+}
+
 std::string describe_status(int status) {
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -29,8 +46,48 @@
 struct HostProcess::Handles {
     pid_t pid = -1;
     int fd = -1;
-    std::string ended;  // how it ended, once reaped
+    int errors = -1;          // our end of its standard error; -1 once that is closed
+    std::string error_text;   // the end of what it wrote there
+    std::string ended;        // how it ended, once reaped
+
+    void collect_errors();
+    Io wait_for(short events, Deadline deadline);
 };
+
+// Takes in what has arrived on the helper's standard error, without waiting.
+void HostProcess::Handles::collect_errors() {
+    char chunk[4096];
+    // 16 chunks empty a pipe of the usual size; a helper that never stops
+    // writing must not keep the caller here.
+    for (int i = 0; i < 16 && errors >= 0; ++i) {
+        const ssize_t got = ::read(errors, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return;
+        if (got <= 0) {
+            close(errors);
+            errors = -1;  // poll would report the hang-up for ever
+            return;
+        }
+        error_text.append(chunk, static_cast<std::size_t>(got));
+        if (error_text.size() > kKeptErrors) error_text.erase(0, error_text.size() - kKeptErrors);
+    }
+}
+
+// Waits until the socket is ready for `events` (Done), collecting standard
+// error meanwhile.
+HostProcess::Io HostProcess::Handles::wait_for(short events, Deadline deadline) {
+    for (;;) {
+        const long left = milliseconds_until(deadline);
+        pollfd p[2] = {{fd, events, 0}, {errors, POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;  // a shutdown signal: keep to the deadline
+        if (ready < 0) return Io::Closed;
+        if (p[1].revents != 0) collect_errors();
+        if (p[0].revents != 0) return Io::Done;
+        // Noise on standard error alone does not extend the deadline.
+        if (ready == 0 || left == 0) return Io::TimedOut;
+    }
+}
 
 HostProcess::HostProcess(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
@@ -42,10 +99,21 @@
         error = std::strerror(errno);
         return nullptr;
     }
+    // Standard error gets a pipe of its own, for end() to quote. It does not
+    // block: a helper that overfills it loses text, not time.
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // Last, as fds[1] may itself be 2 if the program runs without a stderr.
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     // Its own process group keeps the terminal's Ctrl+C away from the helper:
     // the program's shutdown still needs it to switch the lamps off. Signals
     // the program blocks or ignores are the helper's defaults again.
@@ -70,14 +138,17 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(fds[1]);
+    close(errors[1]);
     if (result != 0) {
         close(fds[0]);
+        close(errors[0]);
         error = std::strerror(result);
         return nullptr;
     }
     auto handles = std::make_unique<Handles>();
     handles->pid = pid;
     handles->fd = fds[0];
+    handles->errors = errors[0];
     return std::unique_ptr<HostProcess>(new HostProcess(std::move(handles)));
 }
 
@@ -86,11 +157,8 @@
 HostProcess::Io HostProcess::write(const void* data, std::size_t size, Deadline deadline) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        pollfd p{handles_->fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, static_cast<int>(milliseconds_until(deadline)));
-        if (ready < 0 && errno == EINTR) continue;  // a shutdown signal: keep to the deadline
-        if (ready == 0) return Io::TimedOut;
-        if (ready < 0) return Io::Closed;
+        const Io ready = handles_->wait_for(POLLOUT, deadline);
+        if (ready != Io::Done) return ready;
         const ssize_t put = send(handles_->fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (put <= 0) return Io::Closed;
@@ -103,11 +171,8 @@
 HostProcess::Io HostProcess::read(void* data, std::size_t size, Deadline deadline) {
     auto* bytes = static_cast<unsigned char*>(data);
     while (size > 0) {
-        pollfd p{handles_->fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(milliseconds_until(deadline)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Io::TimedOut;
-        if (ready < 0) return Io::Closed;
+        const Io ready = handles_->wait_for(POLLIN, deadline);
+        if (ready != Io::Done) return ready;
         const ssize_t got = recv(handles_->fd, bytes, size, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return Io::Closed;
@@ -129,6 +194,7 @@
     const auto until = std::chrono::steady_clock::now() + grace;
     pid_t reaped = 0;
     while ((reaped = waitpid(handles_->pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+        handles_->collect_errors();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (reaped == 0) {
@@ -140,6 +206,14 @@
         handles_->ended = reaped > 0 ? describe_status(status) : std::string("ended");
     }
     handles_->pid = -1;
+    // What it wrote just before it ended is still in the pipe.
+    handles_->collect_errors();
+    if (handles_->errors >= 0) {
+        close(handles_->errors);
+        handles_->errors = -1;
+    }
+    const std::string complaint = last_line(handles_->error_text);
+    if (!complaint.empty()) handles_->ended += ", last on stderr: " + complaint;
     return handles_->ended;
 }
 
